An upload can report success while an image in the new document has no bytes. Image data is fetched by part identifier, so when two images in the panel's chain share an identifier, only the first part found is read. The other keeps its size and address over an empty file. An image of unknown type is lost the same way, because its header carries the same identifier.

Each image the chain describes should be read and checked, and the progress total should count them all. Header and image reads should also share one procedure, keeping today's error codes, status texts and reading order.

The upload works in two phases. UploadHeader adds a header part and a data part for each record in the chain, and gives the data part its id, size and address from that record. UploadWorker then builds dataMask, walks the 32 bits and calls UploadPartData once for each bit that is set. The weak point is the step from parts to bits, because a mask cannot say that two parts carry the same id.

UploadPartData looks its part up with FindPart, which returns the first part with that id. If two headers in the chain have the same ImageType, both data parts get the same DataPartId, and the loop visits that bit once. The first data part is filled. The second keeps the StoredSize and StorageAddress from its header, but nothing writes to its temporary file or sets its checksum.

Take a chain of two headers of the same known type, with stored sizes of 40000 and 20000 bytes, and no configuration part. The document then holds header, data, header, data at indexes 0 to 3. Today the total is 40000, because TotalSize counts only the first part of each bit, and only index 1 is read. Index 3 says it has 20000 bytes while its file is empty, yet UploadWorker returns true.

An unknown image type leads to the same result by another route. HeaderPartId and DataPartId both give 0x80000000 when the pairing table has no matching row, so the header part and its data part share an id. Either PresentHeaderMask counts that bit as a header and the loop skips it, or FindPart returns the header part, which was added first, and its 64 bytes are read a second time. In both cases the image itself is not read.

The person only learns of this later. DoUpload treats the worker's result as complete, and saving such a document probably fails when the part's bytes cannot be read back. A backup that looks finished but lacks an image is worse than a failed one, so the upload has to settle the matter while the panel is still connected.

I want UploadWorker to remember which parts still need bytes instead of deriving them from ids. It knows this exactly. The configuration part is the last part right after its AddPart, and after a successful UploadHeader the last part is the data part just placed. Recording PartCount() - 1 at those two points gives a list called pending, and header parts never get into it.

The list has to hold indexes, not pointers. The document keeps its parts in one array that may move when a part is added, so a pointer taken early in the chain could be stale by the end of it. Indexes stay right, since the worker only appends. Once the chain is complete nothing more is added, and a reference to a part is safe for as long as that part is being read.

I considered rejecting a chain that repeats a type. That would turn an upload that can be completed into a failure, and it would need a new error code or stretch the meaning of kErrHeaderChainBroken, which stands for a chain that is too long or comes back on itself. Reading the extra image costs time on the line but loses nothing. I also considered keeping the bit loop and scanning all parts for each bit, but an unknown type would still leave header and data indistinguishable there.

The order of reading should not change for ordinary panels. Each id is a single bit, so sorting pending by id in ascending order gives the same sequence as the loop from bit 0 to bit 31. I use std::stable_sort so that parts with equal ids keep their chain order. The total becomes the 32-bit sum of the sizes in pending, which equals today's TotalSize(dataMask) whenever the ids are distinct.

For the example above, pending is 1 and 3 and the total is 60000. Index 1 is read in pieces of 16384, 16384 and 7232 bytes, then index 3 in pieces of 16384 and 3616. Each part gets its checksum only after the panel's checksum has matched. If the second image cannot be read, the upload now fails with 0x79 under kFnUploadWorker, which is the right answer for a panel that cannot deliver what its chain describes.

The reading itself is worth rewriting at the same time, because the worker now needs to fill a given part while UploadPartData still has to accept an id. UploadHeader and UploadPartData each contain the whole procedure: seek, read by pieces, carry the CRC, write, add progress, check for cancel, then compare with MemoryChecksum. The two copies differ only in the function code, the buffer size and how they count. I move this into UploadRange, which takes the function code as a parameter, so 0x57, 0x51, kErrorFileWrite, kErrorCancelled and kErrorDeviceChecksum are still recorded under kFnUploadHeader or kFnUploadPartData as before.

UploadPart sits on top of UploadRange and fills one part from its own address and size. UploadPartData keeps its signature and its kErrorFileRead for an id the document lacks, then hands the part over. The sequence of status texts also stays: transferring, checking, then an empty text once the checksums agree. The buffer is sized as in UploadHeader, at most kPiece and smaller for a short range, so a 64-byte header still does not allocate 16384 bytes. A part of size 0 skips the loop and still asks for the checksum, as it does now.

Some comments have to follow. The one above UploadHeader says that UploadPartData reads the data bytes later, which is no longer the path the worker takes. The one before the read-back speaks of a buffer that now lives in UploadRange. The description of UploadWorker should name the parts placed so far and their ids rather than bits.

A test should build a chain of two headers with the same type but different contents, and check that both data parts hold their own bytes and checksums and that the dialog's total is the sum of both sizes. A second test should use a type without a row in the pairing table and check that the data part, not the header, receives the image. A third should make the second of two equal ids unreadable and expect the upload to fail. For an ordinary chain with the configuration part, the order of reads and the total should be pinned to their present values.

@@ -37,12 +37,96 @@
 // takes three reads of 16384, 16384 and 7232 bytes.
 constexpr std::uint32_t kPiece = 16384;
 
+// Reads length bytes at address into file, from its start and piece by piece, then has the panel
+// checksum the same range and compares. On a match crc receives the confirmed checksum. A failure
+// is recorded under function, the function code of the operation that needs the bytes.
+bool UploadRange(StatusDialog& dialog, File& file, std::uint32_t function, std::uint32_t address,
+                 std::uint32_t length, std::uint16_t& crc) {
+    file.Seek(0);
+    dialog.SetText(Text(kTextTransferring));
+
+    // n is at most min(length, kPiece), so every read fits this buffer even when length is below
+    // one piece.
+    std::vector<std::uint8_t> piece(std::min(length, kPiece));
+    // The CRC is carried from piece to piece, so it ends as one CRC over all length bytes, the
+    // same range the panel's MemoryChecksum covers.
+    std::uint16_t ownCrc = kCrcInit;
+    for (std::uint32_t done = 0; done < length;) {
+        const std::uint32_t n = std::min(length - done, kPiece);
+        if (TheLink().ReadMemory(address + done, n, piece.data()) != 0) {
+            ReportError(function, 0x57);
+            return false;
+        }
+        ownCrc = Crc16(piece.data(), n, ownCrc);
+        if (!file.Write(piece.data(), n)) {
+            // The temporary file is full: the part would not hold its bytes.
+            ReportError(function, kErrorFileWrite);
+            return false;
+        }
+        dialog.AddProgress(n);
+        // Checked after each piece, so a cancel takes effect within one piece of reading.
+        if (dialog.IsCancelled()) {
+            ReportError(function, kErrorCancelled);
+            return false;
+        }
+        done += n;
+    }
+
+    dialog.SetText(Text(kTextChecking));
+    std::uint16_t panelCrc = 0;
+    if (TheLink().MemoryChecksum(address, length, &panelCrc) != 0) {
+        ReportError(function, 0x51);
+        return false;
+    }
+    if (panelCrc != ownCrc) {
+        ReportError(function, kErrorDeviceChecksum);
+        return false;
+    }
+    dialog.SetText(std::string());
+    crc = ownCrc;
+    return true;
+}
+
+// Fills a part that has its place already: Size bytes from its Address. The checksum is stored
+// only once the panel has confirmed it.
+bool UploadPart(StatusDialog& dialog, ImagePart& part) {
+    std::uint16_t crc = 0;
+    if (!UploadRange(dialog, part.GetFile(), kFnUploadPartData, part.Address(), part.Size(), crc))
+        return false;
+    part.SetChecksum(crc);
+    part.GetFile().Flush();
+    return true;
+}
+
+// Reads the bytes of the parts at the pending indexes, in ascending id order; parts that share an
+// id keep the order of the chain. No part may be added meanwhile.
+bool UploadPendingParts(StatusDialog& dialog, CTarnwickDoc& document, std::vector<int>& pending) {
+    std::stable_sort(pending.begin(), pending.end(), [&document](int left, int right) {
+        return document.PartAt(left)->Id() < document.PartAt(right)->Id();
+    });
+
+    // Summed over the parts themselves: a mask of ids would count a shared id once.
+    std::uint32_t total = 0;
+    for (const int index : pending) total += document.PartAt(index)->Size();
+    dialog.SetTotal(total);
+    dialog.SetCaption(Text(kTextUploadCaption));
+    dialog.ShowProgress();
+
+    for (const int index : pending) {
+        if (!UploadPart(dialog, *document.PartAt(index))) {
+            ReportError(kFnUploadWorker, 0x79);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads length bytes at address into a new part's file, piece by piece, then has the panel
 // checksum the same range and compares. Only a match lets the record be decoded and the header and
-// data parts be filled from it. The data part gets only its place here; UploadPartData reads its
-// bytes later.
+// data parts be filled from it. The data part gets only its place here; its bytes are read later,
+// once the whole chain is known.
 bool UploadHeader(StatusDialog& dialog, CTarnwickDoc& document, std::uint32_t address,
                   std::uint32_t length, std::uint32_t& next) {
     ImagePart* header = document.AddPart();
@@ -51,49 +135,11 @@
         return false;
     }
     File& file = header->GetFile();
-    file.Seek(0);
-    dialog.SetText(Text(kTextTransferring));
-
-    // n is at most min(length, kPiece), so every read fits this buffer even when length is below
-    // one piece.
-    std::vector<std::uint8_t> piece(std::min(length, kPiece));
-    // The CRC is carried from piece to piece, so it ends as one CRC over all length bytes, the
-    // same range the panel's MemoryChecksum covers.
-    std::uint16_t crc = kCrcInit;
-    for (std::uint32_t done = 0; done < length;) {
-        const std::uint32_t n = std::min(length - done, kPiece);
-        if (TheLink().ReadMemory(address + done, n, piece.data()) != 0) {
-            ReportError(kFnUploadHeader, 0x57);
-            return false;
-        }
-        crc = Crc16(piece.data(), n, crc);
-        if (!file.Write(piece.data(), n)) {
-            ReportError(kFnUploadHeader, kErrorFileWrite);
-            return false;
-        }
-        dialog.AddProgress(n);
-        // Checked after each piece, so a cancel takes effect within one piece of reading.
-        if (dialog.IsCancelled()) {
-            ReportError(kFnUploadHeader, kErrorCancelled);
-            return false;
-        }
-        done += n;
-    }
-
-    dialog.SetText(Text(kTextChecking));
-    std::uint16_t panelCrc = 0;
-    if (TheLink().MemoryChecksum(address, length, &panelCrc) != 0) {
-        ReportError(kFnUploadHeader, 0x51);
-        return false;
-    }
-    if (panelCrc != crc) {
-        ReportError(kFnUploadHeader, kErrorDeviceChecksum);
-        return false;
-    }
-    dialog.SetText(std::string());
-
-    // The record is read back from the file because the buffer holds only the last piece once
-    // length exceeds kPiece; a length below the record size fails here as a short read.
+    std::uint16_t crc = 0;
+    if (!UploadRange(dialog, file, kFnUploadHeader, address, length, crc)) return false;
+
+    // The record is read back from the file, which holds the whole range; a length below the
+    // record size fails here as a short read.
     std::uint8_t bytes[kImageHeaderRecordSize];
     if (file.Seek(0) != 0 ||
         file.Read(bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) {
@@ -138,67 +184,24 @@
     return true;
 }
 
-// Reads an existing part's Size bytes from its Address in the same pieces as UploadHeader and
-// checks them against the panel's checksum. An id the document lacks is recorded as a read
-// failure.
+// Reads the bytes of the first part with that id and checks them against the panel's checksum. An
+// id the document lacks is recorded as a read failure.
 bool UploadPartData(StatusDialog& dialog, CTarnwickDoc& document, std::uint32_t id) {
     ImagePart* part = document.FindPart(id);
     if (part == nullptr) {
         ReportError(kFnUploadPartData, kErrorFileRead);
         return false;
     }
-    const std::uint32_t size = part->Size();
-    std::uint32_t address = part->Address();
-    std::uint32_t remaining = size;
-    std::uint16_t crc = kCrcInit;
-    File& file = part->GetFile();
-    file.Seek(0);
-    dialog.SetText(Text(kTextTransferring));
-
-    std::vector<std::uint8_t> piece(kPiece);
-    while (remaining > 0) {
-        const std::uint32_t n = std::min(remaining, kPiece);
-        if (TheLink().ReadMemory(address, n, piece.data()) != 0) {
-            ReportError(kFnUploadPartData, 0x57);
-            return false;
-        }
-        crc = Crc16(piece.data(), n, crc);
-        if (!file.Write(piece.data(), n)) {
-            // The temporary file is full: the part would not hold the image.
-            ReportError(kFnUploadPartData, kErrorFileWrite);
-            return false;
-        }
-        dialog.AddProgress(n);
-        if (dialog.IsCancelled()) {
-            ReportError(kFnUploadPartData, kErrorCancelled);
-            return false;
-        }
-        address += n;
-        remaining -= n;
-    }
-
-    dialog.SetText(Text(kTextChecking));
-    std::uint16_t panelCrc = 0;
-    // The part's own address, since the loop moved address past the end.
-    if (TheLink().MemoryChecksum(part->Address(), size, &panelCrc) != 0) {
-        ReportError(kFnUploadPartData, 0x51);
-        return false;
-    }
-    if (panelCrc != crc) {
-        ReportError(kFnUploadPartData, kErrorDeviceChecksum);
-        return false;
-    }
-    // The checksum is stored only once the panel has confirmed it.
-    part->SetChecksum(crc);
-    dialog.SetText(std::string());
-    file.Flush();
-    return true;
+    return UploadPart(dialog, *part);
 }
 
 // Works in three steps: the configuration part's place (when mask asks for it), the header chain
-// from ImageAreaStart, then the bytes of every data part in ascending bit order. The first failure
-// ends the upload with a record under this function's code.
+// from ImageAreaStart, then the bytes of every part placed so far in ascending id order. The first
+// failure ends the upload with a record under this function's code.
 bool UploadWorker(StatusDialog& dialog, CTarnwickDoc& document, std::uint32_t mask) {
+    // Indexes of the parts that have their place but no bytes yet. Ids would not do: two images of
+    // the chain may share one. Pointers would not either: the parts may move with the next add.
+    std::vector<int> pending;
     if (mask != 0) {
         // mask is the part id itself here; the part spans from FirstAreaEnd over
         // SpaceAfterFirstArea.
@@ -210,6 +213,7 @@
         config->SetId(mask);
         config->SetSize(SpaceAfterFirstArea());
         config->SetAddress(FirstAreaEnd());
+        pending.push_back(document.PartCount() - 1);
     }
 
     // The chain ends at a next address of 0. A damaged panel may hold a chain
@@ -229,27 +233,13 @@
             ReportError(kFnUploadWorker, 0x77);
             return false;
         }
+        // UploadHeader adds the data part last. The header part before it has its bytes already
+        // and is not pending.
+        pending.push_back(document.PartCount() - 1);
         address = next;
     } while (address != 0);
 
-    std::uint16_t headerCount = 0;
-    // Header parts are left out because their bytes were read with the chain. The total therefore
-    // counts only the bytes of the data parts and the configuration part.
-    const std::uint32_t dataMask =
-        (mask | document.PresentMask()) & ~document.PresentHeaderMask(headerCount);
-    dialog.SetTotal(document.TotalSize(dataMask));
-    dialog.SetCaption(Text(kTextUploadCaption));
-    dialog.ShowProgress();
-
-    for (int bit = 0; bit < 32; ++bit) {
-        const std::uint32_t id = 1u << bit;
-        if ((dataMask & id) == 0) continue;
-        if (!UploadPartData(dialog, document, id)) {
-            ReportError(kFnUploadWorker, 0x79);
-            return false;
-        }
-    }
-    return true;
+    return UploadPendingParts(dialog, document, pending);
 }
 
 // Starts a new document, connects for an upload, picks the components and runs UploadWorker behind
